SC_loop reports end points and directions for loops whose geometry is only partly known. If a curve between the first and the last has no registered line, both queries still answer true, so a gap in the loop passes as a complete loop. A query that answers false can also leave one of the caller's arrays overwritten. AskEndPoints and AskStartAndEndDirections should answer false as soon as any curve of the loop has no registered line, and should leave both output arrays untouched whenever they answer false. Loops that are fully known keep their present results.

Both loop queries look only at the two outer curves. AskEndPoints asks blocks::curve_line for m_curves.front() and m_curves.back(), and AskStartAndEndDirections does the same with blocks::curve_tangent. Apart from the check that m_curves is not empty, nothing looks at the curves in between. The declared contract of these queries says they are false when a curve has no known ends, and it does not limit that to the outer two. A loop with an unregistered curve in the middle is therefore reported as known although part of its chain is missing.

Take a loop of three curves where the first runs from (0,0,0) to (10,0,0), the second has no line, and the third runs from (10,5,0) to (20,5,0). Today AskEndPoints answers true with (0,0,0) and (20,5,0), and AskStartAndEndDirections answers true with (1,0,0) twice. With the new check both answer false and write nothing. The result in the standin::record line for each query changes from true to false as well, which is right because it logs what the caller gets.

The second weakness is the half-written answer. The existing comment in AskEndPoints admits it: when only the last curve is unknown, start has been written although the result is false. This follows from passing the caller's start straight into the first half of an && chain whose second half can still fail. The directions query has the same shape. A caller that prepares default values in its arrays and tests the result afterwards finds one of them replaced.

I put the completeness check in one small helper, knowsEveryCurve, next to the shared state, because both queries need exactly the same condition. It returns false for an empty loop, so it also takes over the m_curves.empty() test and front() and back() stay safe to call. It looks the tags up in the registered lines with std::all_of and copies no coordinates. Looping over blocks::curve_line inside each query would also work, but it would need throwaway arrays for every curve and the same loop twice.

For AskEndPoints the helper alone settles both problems. Once every curve has a line, the two curve_line calls find their entries, so start is written only when end is going to be written too. No local copies are needed there, and the comment about the partly written result has to go because it is no longer true. The example in that comment, with lines (0,0,0)-(10,0,0) and (10,0,0)-(10,5,0), still gives (0,0,0) and (10,5,0).

The directions query needs one more step, because a known line may still have no direction. curve_tangent probably fails when both ends coincide, since there is no length to divide by. If the first line runs from (0,0,0) to (10,0,0) and the last has both ends at (10,0,0), the present code writes (1,0,0) into start and then answers false. I collect the two directions in local arrays and copy them out only when both exist, so the caller's arrays keep their contents in this case too.

I considered making curve_tangent itself leave its outputs alone on failure, but that would not help here: the first call would still have succeeded and written start before the second one fails. It would also change what the other callers of curve_tangent receive, and the follow-move builders call it directly. A middle curve of zero length does not make the directions query fail either, because its ends are known and neither outer direction depends on it.

Tests should pin down the three-curve loop with its middle line missing, where both queries answer false and arrays filled beforehand keep their values. The same should hold with only the last line missing, and for the directions query with a last line of zero length. A fully registered loop and a loop of one curve should still answer true. Callers have to register a line for each curve before asking; the follow-move test probably does so already. The opening comment of the file states that rule for lines in general, so I make it explicit that the whole loop is meant.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a section's output loop from straight lines registered for each curve
  * tag. set_curve_line stores the ends, curve_line and curve_tangent read them back, and SC_loop
- * takes its start from its first curve and its end from its last. The lines and the loops handed
- * out share one state that a reset empties, so lines have to be registered before a loop is asked
- * for its ends, and a loop pointer does not outlive a reset.
+ * takes its start from its first curve and its end from its last, provided that every curve of the
+ * loop has a line. The lines and the loops handed out share one state that a reset empties, so the
+ * lines of all its curves have to be registered before a loop is asked for its ends, and a loop
+ * pointer does not outlive a reset.
  */
 #include "blocks/SectionLoops.hxx"
 
@@ -33,6 +34,16 @@
     return state;
 }
 
+// Whether each of a loop's curves has a registered line; false for a loop without curves. One
+// unknown curve leaves a gap in the chain, wherever in the loop it stands.
+bool knowsEveryCurve(const std::vector<OM::tag_t>& curves)
+{
+    const auto& lines = sectionLoopState().lines;
+    return !curves.empty() && std::all_of(curves.begin(), curves.end(), [&lines](OM::tag_t curve) {
+        return lines.find(curve) != lines.end();
+    });
+}
+
 const int SectionLoopResetHook = [] {
     // Assigning a fresh state destroys the held loops as well as the lines.
     standin::on_reset([] { sectionLoopState() = SectionLoopState(); });
@@ -45,9 +56,9 @@
 {
     double unused[3];
     // The first and last curve may be the same one. With lines (0,0,0)-(10,0,0) and
-    // (10,0,0)-(10,5,0) the result is (0,0,0) and (10,5,0). When only the last curve is unknown,
-    // start has been written although the result is false.
-    const bool found = !m_curves.empty() && blocks::curve_line(m_curves.front(), start, unused) &&
+    // (10,0,0)-(10,5,0) the result is (0,0,0) and (10,5,0). With every curve known both lookups
+    // succeed, so start and end are written together or not at all.
+    const bool found = knowsEveryCurve(m_curves) && blocks::curve_line(m_curves.front(), start, unused) &&
                        blocks::curve_line(m_curves.back(), unused, end);
     standin::record("SC_loop::AskEndPoints", standin::args(static_cast<int>(m_curves.size())),
                     standin::arg_text(found));
@@ -57,8 +68,17 @@
 bool SC_loop::AskStartAndEndDirections(double start[3], double end[3]) const
 {
     double unused[3];
-    const bool found = !m_curves.empty() && blocks::curve_tangent(m_curves.front(), unused, start) &&
-                       blocks::curve_tangent(m_curves.back(), unused, end);
+    // A known curve whose ends are equal still has no direction, so the last curve can fail after
+    // the first has succeeded. The caller's arrays are written only once both directions exist.
+    std::array<double, 3> leaving{};
+    std::array<double, 3> arriving{};
+    const bool found = knowsEveryCurve(m_curves) &&
+                       blocks::curve_tangent(m_curves.front(), unused, leaving.data()) &&
+                       blocks::curve_tangent(m_curves.back(), unused, arriving.data());
+    if (found) {
+        std::copy(leaving.begin(), leaving.end(), start);
+        std::copy(arriving.begin(), arriving.end(), end);
+    }
     standin::record("SC_loop::AskStartAndEndDirections", standin::args(static_cast<int>(m_curves.size())),
                     standin::arg_text(found));
     return found;
